Every sexagesimal text code rounds its last field and carries the overflow, so an elapsed time or running clock can show a minute or an hour that has not been reached yet: 10:20:59.996 with "hms.2" reads 10:21:00.00. Callers need a way to ask for text that is cut off instead. A code whose letters end in "t", such as "hmst", "hmt", "ht" or "hmst.2", should drop whatever lies beyond the last digit it shows, exactly and towards zero for negative values. Field layout, padding and separators should match the same code without the "t", and existing codes must keep their present text.

The formatter has one policy for the last field: it rounds it and carries any overflow into the fields before it. That is right for a coordinate, where the nearest value is the best one. It is wrong for a span or a clock reading, where the reader expects a unit to appear once it has been completed. Today there is no text code with which a caller can ask for the second reading.

The hour case shows the effect most plainly. For 10 h 59 min 59.6 s, `pastTheHour` is 3,599,600,000 microseconds. That is at least half of `hour`, so the code "h" prints 11. The same happens with decimals: fields 10, 20, 59 and 996000 microseconds with "hms.2" give 10:21:00.00, and the comma locale test pins that text. Both results are correct as rounding, so they have to stay, and cutting off has to be something the caller requests.

A caller can hardly work around this from outside. It would have to know which field the code shows last, clear everything below it, and repeat the decimal count for codes with a ".N" suffix. For "h.2" the last digit is a hundredth of an hour, or 36 seconds, which does not line up with any single field. The knowledge of what the last digit means belongs here, next to the code reader.

The text code itself is the natural place for the request. Callers already pass codes through as strings, and the public signatures are shared with other files, so an extra parameter would reach beyond this one. I want a mark that has no meaning today. A "t" after the letters qualifies: it is not among the documented codes, and an unknown code gives the sign prefix alone. No code that prints digits now changes its result.

The position of the mark matters. `DecimalsOfCode` reads the integer at the start of the suffix, so something like "hms.2t" is already accepted as two decimals and has to keep rounding. I therefore accept the mark only before the point, as in "hmst.2". In `ReadTextCode` the suffix has already been erased when `result.letters` is assigned, so that is the right moment to check the last character, remove it and record the choice in `TextCode`.

Removing the mark there also means that the later branches on the letters see "hms" or "hm" as usual. The code "t" alone leaves empty letters, and the existing check in `FormatSexagesimalSeparated` then returns only the sign prefix, as it does now. A code such as "tt" loses one "t", the other is an unknown letter, and the result is again the prefix alone.

For the cutting itself I do not want to reuse the double arithmetic with a floor on top. Scaling a double and flooring it goes wrong when the decimal value is not exact in binary: 0.29 * 100 comes out slightly below 29, so 17 min 24 s could print as 0.28 hours. All the inputs are integers, so the calculation can stay in integers and be exact.

The decimals then come from long division. I keep the remainder below the unit, multiply it by ten, take the quotient as the next digit and continue with the new remainder. The remainder is always less than one unit, and the largest unit is an hour of 3,600,000,000 microseconds, so the product stays far inside `std::int64_t`. For 17 min 24 s the remainder is 1,044,000,000, and the two digits are 2 and 9. The method works for as many decimals as the code reader allows, and zeros follow once the remainder is used up.

It is tempting to turn the whole value into microseconds first, but the first field is a 64-bit count, and spans pass days times 24 plus hours in it. Multiplying that by 3,600,000,000 would overflow above roughly 2.5 billion hours. I convert only the minutes, seconds and microseconds, and add any full hours among them to the first field. The "h" branch already uses that same sum for its rounding, so I move it into `MicrosecondsPastTheHour` and let both places call it. The comparison with half an hour stays as it is, so "h" keeps its results.

The layout has to match that of the unmarked code, and here there is one detail to respect. A whole hour goes through `TwoDigits`, while an hour with decimals is printed by `FixedText` without padding. So five hours should read 05 with "ht" but 5.0 with "ht.1". A code like "ht.0" counts as having decimals even though it shows none, so the padding must follow `hasDecimals` and not the decimal count. The total codes "mt", "st" and the first field of "mst" are likewise unpadded, while an inner field after a separator always has two digits.

Signs need no extra work. The fields are magnitudes and the prefix is put in front afterwards, so dropping the rest always moves the value towards zero. A negative span of 1.9 seconds reads -00:00:01 with "hmst". A tiny negative value keeps its minus in front of zeros, because the prefix depends only on `sign`.

With the new branch, the example 10, 20, 59, 996000 and "hmst.2" has 1,259,996,000 microseconds past the hour. That splits into 20 minutes, 59 seconds and a remainder of 996,000, whose first two decimals are 9 and 9, so the text is 10:20:59.99. The fields 10, 59, 59, 600000 give 10 with "ht" where "h" gives 11, and "hmst" gives 10:59:59.

I keep this in a separate function, not as a flag inside the two rounding functions. There most branches mix rounding with carrying, and a cut-off value never carries out of its last field, so a flag would have to switch off something in nearly every branch. One function can serve whole and decimal codes alike, because the decimals are simply an empty string when none are asked for. The opening comment says that the last field is rounded, so it has to describe the mark as well.

Tests should pin "ht", "hmt" and "hmst" just below a carry, "hmst.2" for the 59.996 second case, and "ht.2" for 17 min 24 s, which must read 0.29. They should also cover the padding difference between "ht" and "ht.0", a negative value, and "t" alone giving only the prefix. A check that "hms.2t" still rounds protects the position rule. The angle and date formatters build their own code strings before calling in, so it still has to be checked whether they pass the mark through; direct calls to `FormatSexagesimal` and `FormatSexagesimalSeparated` do not depend on that.

@@ -3,6 +3,11 @@
  * and decimals. Then WholeFields or DecimalFields rounds the last field the code shows and carries
  * any overflow into the fields before it. The public functions put the sign in front and pick the
  * separator, with FormatSexagesimal choosing it from ShowUnitsFlag.
+ *
+ * A 't' after the letters and before any decimals ("hmst", "hmt", "hmst.2") asks for truncation:
+ * TruncatedFields then drops what lies beyond the last digit shown, so that a running clock or an
+ * elapsed time never shows a unit before it is complete. 10:59:59.6 is 11:00:00 with "hms" and
+ * 10:59:59 with "hmst".
  */
 #include "core/text/sexagesimal_format.h"
 
@@ -19,6 +24,7 @@
     std::string letters;   // "hms", "hm", ... with the first 'd' read as 'h'
     bool hasDecimals = false;
     int decimals = 0;
+    bool truncates = false;   // the letters were followed by 't', which they no longer contain
 };
 
 TextCode ReadTextCode(const char* code)
@@ -35,6 +41,12 @@
         // Everything from the point on is dropped, so the letters never contain the decimals.
         text.erase(point);
     }
+    // The truncation mark counts only here, before the point: in "hms.2t" the 't' belongs to the
+    // decimals suffix, where DecimalsOfCode passes over it, and the code rounds.
+    if (!text.empty() && text.back() == 't') {
+        result.truncates = true;
+        text.pop_back();
+    }
     result.letters = text;
     return result;
 }
@@ -48,6 +60,33 @@
     // decimals prints 60.00 and counts as 60.
     std::from_chars(text.data(), text.data() + text.size(), shown);
     return shown >= limit;
+}
+
+constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+constexpr std::int64_t MicrosecondsPerMinute = 60 * MicrosecondsPerSecond;
+constexpr std::int64_t MicrosecondsPerHour = 60 * MicrosecondsPerMinute;
+
+// The fields after the first one as a single count. The first field stays out of it, since a long
+// span in hours would overflow when counted in microseconds.
+std::int64_t MicrosecondsPastTheHour(int b, int c, int micro)
+{
+    return (static_cast<std::int64_t>(b) * 60 + c) * MicrosecondsPerSecond + micro;
+}
+
+// The point and the first decimals of rest / unit, cut off and not rounded; empty when no decimals
+// are asked for. rest is at least 0 and less than unit.
+std::string TruncatedDecimals(std::int64_t rest, std::int64_t unit, int decimals)
+{
+    if (decimals <= 0)
+        return {};
+    std::string text = ".";
+    // Long division in integers, so that 17 min 24 s is exactly 0.29 h and never 0.28.
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return text;
 }
 
 std::string TwoDigits(std::int64_t n)
@@ -71,9 +110,9 @@
     case 'h': {
         // The hours round once, from the whole time past the hour: 10:29:59
         // is nearer 10 h than 11 h.
-        const std::int64_t pastTheHour = (static_cast<std::int64_t>(b) * 60 + c) * 1'000'000 + micro;
-        constexpr std::int64_t hour = 3'600'000'000;
-        return TwoDigits(a + pastTheHour / hour + (pastTheHour % hour >= hour / 2 ? 1 : 0));
+        const std::int64_t pastTheHour = MicrosecondsPastTheHour(b, c, micro);
+        const bool roundsUp = pastTheHour % MicrosecondsPerHour >= MicrosecondsPerHour / 2;
+        return TwoDigits(a + pastTheHour / MicrosecondsPerHour + (roundsUp ? 1 : 0));
     }
     case 'm':
         // Minutes round from the whole seconds already carried: 10:29:29.6 gives seconds 30, so
@@ -153,6 +192,47 @@
     }
 }
 
+// The fields of a code with the truncation mark, with or without decimals. The layouts are those of
+// WholeFields and DecimalFields; only the last digit differs, as nothing is rounded or carried up.
+std::string TruncatedFields(const TextCode& code, char sep, std::int64_t a, int b, int c, int micro)
+{
+    const std::int64_t pastTheHour = MicrosecondsPastTheHour(b, c, micro);
+    const std::int64_t first = a + pastTheHour / MicrosecondsPerHour;
+    const std::int64_t inHour = pastTheHour % MicrosecondsPerHour;
+    const std::int64_t minutes = inHour / MicrosecondsPerMinute;
+    const std::int64_t inMinute = inHour % MicrosecondsPerMinute;
+
+    const std::string& letters = code.letters;
+    switch (letters.back()) {
+    case 'h':
+        // Whole hours have two digits, hours with decimals are not padded, even for ".0".
+        return ZeroPaddedInteger(first, code.hasDecimals ? 1 : 2)
+            + TruncatedDecimals(inHour, MicrosecondsPerHour, code.decimals);
+    case 'm': {
+        const std::string decimals = TruncatedDecimals(inMinute, MicrosecondsPerMinute, code.decimals);
+        if (letters == "hm")
+            return TwoDigits(first) + sep + TwoDigits(minutes) + decimals;
+        if (letters == "m")
+            return ZeroPaddedInteger(first * 60 + minutes, 1) + decimals;
+        return {};
+    }
+    case 's': {
+        const std::int64_t seconds = inMinute / MicrosecondsPerSecond;
+        const std::string decimals =
+            TruncatedDecimals(inMinute % MicrosecondsPerSecond, MicrosecondsPerSecond, code.decimals);
+        if (letters == "hms")
+            return TwoDigits(first) + sep + TwoDigits(minutes) + sep + TwoDigits(seconds) + decimals;
+        if (letters == "ms")
+            return ZeroPaddedInteger(first * 60 + minutes, 1) + sep + TwoDigits(seconds) + decimals;
+        if (letters == "s")
+            return ZeroPaddedInteger((first * 60 + minutes) * 60 + seconds, 1) + decimals;
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::string FormatSexagesimalSeparated(char separator, const char* code, int sign,
@@ -162,6 +242,9 @@
     std::string text = sign == -1 ? "-" : "";
     if (parsed.letters.empty())
         return text;
+    // The fields are magnitudes, so truncation goes towards zero for either sign.
+    if (parsed.truncates)
+        return text + TruncatedFields(parsed, separator, a, b, c, micro);
     if (parsed.hasDecimals)
         return text + DecimalFields(parsed.letters, parsed.decimals, separator, a, b, c, micro);
     return text + WholeFields(parsed.letters, separator, a, b, c, micro);
